The main window greys the banner values once the monitor that supplied them has ended, so that old readings are not taken for current ones. No main window test covers this. Add a test of when the banner counts as live: before a monitor runs, while it runs with and without a reading, and after it ends, when the last pressure must still be readable.

BannerLive() in CQuorvelDlg decides whether the banner numbers are current or old. It returns true only when m_bBannerLive and the job service's m_bMonitoring are both set. The setters for pressure, static pressure and current set m_bBannerLive, and those lines never clear it. After the first reading, the result therefore depends on m_bMonitoring alone. The slot list goes from bannerTexts straight to statusPanes, and neither name suggests a check of this state. If either half of the condition were lost, stale numbers could look current, or a banner without any reading could look live.

The simplest way to drive the state would be to write m_bMonitoring from the test, since it is a public atomic. I decide against that, because the test would then skip the part that matters most to a user: the end of a job has to clear the flag. Starting the real monitor page is the other option, but its own reads would decide when a value arrives, and I want to look at the moment before the first one. A job started through Jobs() with bMonitoring set in its CJobOptions gives me both. It raises the flag the way production code does, and the test chooses when the value comes. The job only pauses until it is asked to stop, and its third constructor argument is false, so it opens no port.

The order of the checks is what makes the test useful. A fresh window must not be live. With the monitor running and no value set, BannerLive() must still be false, which fails if the m_bBannerLive half is dropped. SetLivePressure(12.5) must then turn it true at once, because the setter only writes two atomics. With m_nPressUnit at 1, the first banner text is "12.5000KPa", since numbers below 10000 carry four decimals and unit 1 is KPa.

After RequestStop() the job ends on its own thread and its end is handled with the event loop running, so the test has to wait for BannerLive() to become false instead of checking it immediately. The same applies to m_bMonitoring after the start, where I wait as well, because I do not want to rely on Start raising it before returning. Once the banner is no longer live, the first text must still be "12.5000KPa": the value is old, but it is not erased. Finally, SetLiveCurrent(4.0) without a monitor must leave BannerLive() false, which fails if the m_bMonitoring half is dropped.

I leave out SetLiveTemperature, because it is defined outside the header and I would have to check first that it marks the banner in the same way. I also leave out the grey colour itself, since a pixel comparison would depend on fonts and on the redraw timer, whereas BannerLive() states the decision directly. The test needs only a new slot and its body. The job's function captures nothing, so it cannot refer to a local variable that has gone if a check fails early.

@@ -40,6 +40,7 @@
 private slots:
     void bannerTexts_data();
     void bannerTexts();
+    void bannerLiveOnlyWhileMonitoring();
     void statusPanes();
     void firstPageAndButtonLooks();
     void logo_data();
@@ -124,6 +125,36 @@
     QCOMPARE(dlg.BannerTitle(), QStringLiteral("压力开关用户版软件5.0"));
 }
 
+// The banner is live while a monitor runs and a value has arrived. Once the monitor has ended, the
+// last value can still be read but no longer counts as live.
+void TestMainWindow::bannerLiveOnlyWhileMonitoring() {
+    CGuiTestBench bench({});
+    CQuorvelDlg& dlg = bench.MainDlg();
+    theAppData.m_nPressUnit = 1;
+    QVERIFY(!dlg.BannerLive());
+    // Stands for a monitor that has not read anything yet: it delivers no value of its own, so the
+    // test decides when one arrives.
+    CJobOptions options(QStringLiteral("测试"), nullptr, false);
+    options.bMonitoring = true;
+    QVERIFY(dlg.Jobs().Start(options, [](CDeviceJob& job) {
+        while (!job.StopRequested())
+            job.Pause(1000);
+    }));
+    QTRY_VERIFY(dlg.Jobs().m_bMonitoring);
+    QVERIFY(!dlg.BannerLive());
+    dlg.SetLivePressure(12.5);
+    QVERIFY(dlg.BannerLive());
+    QCOMPARE(dlg.BannerTexts()[0], QStringLiteral("12.5000KPa"));
+
+    // The end of the job is what makes the value old; the value itself is kept.
+    dlg.Jobs().RequestStop();
+    QTRY_VERIFY(!dlg.BannerLive());
+    QCOMPARE(dlg.BannerTexts()[0], QStringLiteral("12.5000KPa"));
+    // A value set without a monitor does not bring the banner back to life.
+    dlg.SetLiveCurrent(4.0);
+    QVERIFY(!dlg.BannerLive());
+}
+
 void TestMainWindow::statusPanes() {
     CGuiTestBench bench({});
     CQuorvelDlg& dlg = bench.MainDlg();
